When a check in the command line tests fails, the log names one differing value and the test stops there. It does not show the argument list that was read, the other option values, or the names that were taken for unknown options. For the configuration test, it does not show whether a wrong setting is simply the build default. A failure on a build machine therefore has to be reproduced before anyone can explain it. Failing tests should print this context in the log. Passing tests should stay quiet, and the existing checks must stay as they are.

The three test functions here all have the same diagnostic gap. Each one takes an argument list, hands it to `CommandLine` or `AppConfig`, and compares the result with `QTEST` or `QCOMPARE`. Those macros report the expression that differs and then return from the function. Everything else the test knew at that point is lost, although it is usually what explains a parser fault.

In `options()` three values are compared one after the other: `service-url`, `printer` and `screenshot`. If the first one is wrong, the other two are never looked at. A fault in reading options tends to move a value from one option to another, so the two values that were not compared are often the evidence. The log also never states the `arguments` of the row or what `unknownOptions()` returned for them.

`unknownOptionsAreNamed()` gives a concrete example. Its input is `tavrel --verbose --printer none`, and it expects the single name `verbose`. Suppose the parser also reported `none`, because it no longer treated it as the value of `--printer`. Today `QCOMPARE` on the two lists would probably say little more than that their sizes differ, 2 against 1. With the context printed, the log would also show the arguments, an unknown list holding `verbose` and `none`, and an empty `printer` value. Together these point straight at the cause. With the correct result, the comparison passes and no context appears.

The context has to be printed after a comparison has failed, yet the macro has already left the function by then. A destructor still runs at that moment, so I use a small local class, `FailureReport`, which collects lines through `add` and prints them when it goes out of scope. It asks `QTest::currentTestFailed()` first and prints nothing if the test is fine. In a test driven by rows, that flag should describe the current row, so a failure in one row should not make later rows print; this is worth confirming once by hand.

The obvious alternative is to turn each comparison into `QVERIFY2` with a message built by hand. That would lose the actual and expected output that `QCOMPARE` and `QTEST` already give, and the same message would have to be repeated at each check. Printing the context unconditionally before the comparisons would be shorter, but it would fill the log of every successful run. The destructor leaves the comparisons untouched and adds output only where it is useful.

Empty values need care, because `value()` returns an empty string for an option that was not given, and a bare empty string is easy to overlook in a log. I therefore format each value with `QDebug::toString`, which puts strings in quotes and writes lists element by element. The finished line then goes through `qInfo().noquote()`, so those quotes are not escaped a second time. The report stores text rather than references, so it does not matter in which order the local objects are destroyed.

The configuration test needs slightly different context. A setting can come from the build defaults, the environment or the command line, and the question after a failure is which of them won. I print the service address and the support phone next to the matching fields of `AppConfig::defaults()`. If an actual value equals its default, neither of the stronger sources probably reached the setting. If the service address is the one from the environment, the precedence is wrong. Printing both settings also matters because a failure on `serviceBaseUrl` currently hides `supportPhone`.

The order in that test must be respected. The two `qunsetenv` calls run before any comparison so that a failure cannot leave the variables set, and I create the report after them. Nothing in the report can end the function early, so the cleanup is as safe as before. The arguments become a named list there and in `unknownOptionsAreNamed()`, so that the list handed to the code under test is exactly the one that is printed.

No expected value changes, and I add no new check, because this is about explaining failures and not about covering more behaviour. The way to confirm it is to falsify an expected value temporarily in each function, see that the context follows the failure, and then restore the value and see that the log is quiet again. The comment at the top of the file also gains a sentence about the output, so that a reader of a failing log knows where the extra lines come from.

@@ -3,13 +3,41 @@
  * together with environment variables. The options test is driven by rows: an argument list goes
  * in, and the values found for three options are compared with the row. The configuration test
  * changes the process environment itself, so it has to take its variables out again.
+ * A test that fails also prints the arguments it was given and the values it read from them.
  */
 #include "core/AppConfig.h"
 #include "core/CommandLine.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Collects what a test has read and prints it if the test fails. A failing QCOMPARE or QTEST
+// names one value and returns at once, so the printing is left to the destructor.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    // Values are written as QDebug shows them, in quotes, so that an empty one can be seen.
+    template<typename T>
+    void add(const QString &name, const T &value)
+    {
+        m_lines << name + u": "_s + QDebug::toString(value);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    QStringList m_lines;
+};
 
 class TestCommandLine : public QObject
 {
@@ -42,6 +70,11 @@
     {
         QFETCH(QStringList, arguments);
         const CommandLine line(arguments);
+        FailureReport report;
+        report.add(u"arguments"_s, arguments);
+        for (const QString &name : {u"service-url"_s, u"printer"_s, u"screenshot"_s})
+            report.add(name, line.value(name));
+        report.add(u"unknown options"_s, line.unknownOptions());
         QTEST(line.value(u"service-url"_s), "serviceUrl");
         QTEST(line.value(u"printer"_s), "printer");
         QTEST(line.value(u"screenshot"_s), "screenshot");
@@ -51,7 +84,12 @@
     {
         // Names come back without their dashes, and neither the known --printer nor its value
         // "none" is reported.
-        const CommandLine line({u"tavrel"_s, u"--verbose"_s, u"--printer"_s, u"none"_s});
+        const QStringList arguments{u"tavrel"_s, u"--verbose"_s, u"--printer"_s, u"none"_s};
+        const CommandLine line(arguments);
+        FailureReport report;
+        report.add(u"arguments"_s, arguments);
+        report.add(u"printer"_s, line.value(u"printer"_s));
+        report.add(u"unknown options"_s, line.unknownOptions());
         QCOMPARE(line.unknownOptions(), QStringList{u"verbose"_s});
     }
 
@@ -62,12 +100,20 @@
         qputenv("TAVREL_SUPPORT_PHONE", "0300-1111111");
         // Both trailing slashes must go. The phone is given in the environment only, so it shows
         // that arguments replace single values, not the whole environment.
-        const AppConfig config = AppConfig::fromEnvironmentAndArguments(
-            {u"tavrel"_s, u"--service-url"_s, u"http://127.0.0.1:8790//"_s});
+        const QStringList arguments{u"tavrel"_s, u"--service-url"_s, u"http://127.0.0.1:8790//"_s};
+        const AppConfig config = AppConfig::fromEnvironmentAndArguments(arguments);
         // Unset before the comparisons, because a failing QCOMPARE returns at once and would leave
         // the variables set.
         qunsetenv("TAVREL_SERVICE_URL");
         qunsetenv("TAVREL_SUPPORT_PHONE");
+        // The defaults are printed too, to show whether a wrong value is just the build's own.
+        const AppConfig defaults = AppConfig::defaults();
+        FailureReport report;
+        report.add(u"arguments"_s, arguments);
+        report.add(u"service url"_s, config.serviceBaseUrl);
+        report.add(u"default service url"_s, defaults.serviceBaseUrl);
+        report.add(u"support phone"_s, config.supportPhone);
+        report.add(u"default support phone"_s, defaults.supportPhone);
         QCOMPARE(config.serviceBaseUrl, u"http://127.0.0.1:8790"_s);
         QCOMPARE(config.supportPhone, u"0300-1111111"_s);
     }
